With MSAA on, a KelmFrameBufferObject with several colour textures loses every colour output except the first. After unbind, the second texture holds another copy of the first image instead of what was drawn to the second output. A depth texture without stencil is never filled either, because the multisampled depth is not resolved. Turning on antialiasing should not change which images a target delivers. After unbind, each colour texture should hold its own resolved image, and a depth texture without stencil should hold the resolved depth. Targets without MSAA must behave as they do today.

The multisample path draws into a second frame buffer, msaaFramebuffer, and unbind copies the result into framebuffer. That twin is built with exactly one colour render buffer, msaaColorRenderbuffer, attached at GL_COLOR_ATTACHMENT0, whatever numColorTextures says. The single-sample side is different: createColorTextures makes one texture per requested colour and builds a draw-buffer list with one entry for each. So the two frame buffers disagree as soon as a caller asks for more than one colour texture.

Two things then go wrong together. A new frame buffer object draws only to GL_COLOR_ATTACHMENT0 by default, and createMultisampleBuffers does not change that, so any fragment output beyond the first is discarded. At unbind a single glBlitFramebuffer with GL_COLOR_BUFFER_BIT reads that one attachment and writes it to every enabled draw buffer of the destination. The second texture therefore is not even empty: it holds a plausible copy of the first image, which is harder to notice than black.

Take New(64, 64, 2, true, false, true, true, 4) on hardware that grants 4 samples, and a shader that writes red to output 0 and green to output 1. Today the green is dropped, the blit copies the red image into both draw buffers, and colour textures 0 and 1 both read red. The same object with useMSAA false reads red and green.

Depth has a related gap. The blit mask names only colour, so with depthAsTexture set and no stencil the depth texture keeps whatever it held before the pass. Its storage is specified with a null pointer elsewhere in the class, so in practice the contents are probably undefined. A depth texture exists to be sampled later, so leaving it out defeats the reason for asking for one.

The twin therefore needs one colour render buffer per colour texture, a draw-buffer list that covers them, and a resolve that pairs attachment i with texture i. For the example above, output 1 then lands in the twin's GL_COLOR_ATTACHMENT1, the second resolve copies that into texture 1, and the textures read red and green as they do without MSAA.

The main design question is where the extra render buffer names live. The class declares a single msaaColorRenderbuffer with a getter, and I want neither the class's layout nor that getter's meaning to change. A file-level map keyed by object would work, but it is a second record of ownership that can drift from the first. OpenGL already stores the association: each name is attached to the twin, and glGetFramebufferAttachmentParameteriv returns it through GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. I look the names up there, and msaaColorRenderbuffer stays the buffer at attachment 0.

That lookup needs the twin bound, and it also runs during release, which may happen while some other target is current. I bind the twin to GL_READ_FRAMEBUFFER only and put the previous read binding back before returning, so destroying one object does not disturb where another is drawing. Nothing is bound at all when there is no twin or when there are fewer than two colours.

Release order matters because the names are reachable only through the twin. The lookup has to come before msaaFramebuffer is deleted and zeroed. A second call then finds msaaFramebuffer at 0 and gets an empty list, so the existing rule that nothing is deleted twice still holds. The extra buffers are all attached before the first keepSamplesWithin call, so a twin that is given up for lack of samples releases them as well.

In createMultisampleBuffers the sample and depth-size queries act on the render buffer bound last, and today that is msaaDepthRenderbuffer. The extra colour buffers must therefore get their storage before the depth buffer does. Binding plus glRenderbufferStorageMultisample becomes one small helper, and the depth call stays last. All buffers request the same samples value, and the colour ones share msaaColorFormat, so the attachments should agree on their sample count, which completeness requires.

For the resolve, glBlitFramebuffer takes its colour from one read buffer, so several images need several blits. For each attachment I select it with glReadBuffer on the twin and glDrawBuffer on framebuffer, then blit. Both are state of the frame buffer objects and outlive the call, so afterwards the read buffer goes back to GL_COLOR_ATTACHMENT0 and the full draw-buffer list is restored. Otherwise anything that later draws straight into framebuffer would reach only its last texture.

With one colour texture the loop runs once and copies attachment 0 to attachment 0, the same transfer as today. With no colour textures I skip the colour step completely. The destination has no colour image to receive anything there, and passing an empty list to glDrawBuffers would alter the frame buffer for no benefit.

The depth blit is limited to depthAsTexture without useStencil. In that case the twin's depth is GL_DEPTH_COMPONENT32F, and a depth blit needs matching formats on both sides; adjustDepthSize uses the same format for the texture. A depth render buffer of the single-sample side has a 24-bit format there, so blitting to it would raise an error, and no shader can sample it anyway. With stencil the attachment is a packed render buffer even when depthAsTexture is set, so it is excluded for the same lack of a reader. GL_NEAREST is already the filter in use, and depth accepts no other.

Existing callers should see little difference. The stereo eye buffers in KelmGLRenderer are read through getTex, which hands out colour texture 0, and the target made in ManagerTex has useMSAA false. The one visible shift is for a multisampled target with two textures whose shader writes only the first output: the second texture no longer receives a copy of the first, and its content then matches the rules of the non-MSAA path. The costs are more multisample storage and one more blit per additional texture, which is inherent in keeping separate images.

A test should create a two-colour MSAA target, clear each draw buffer to its own colour with glClearBufferfv, unbind, and read both textures back expecting different values. A second case should clear depth to 0.25 with depthAsTexture set and expect about 0.25 in the depth texture. It is also worth checking that the bound frame buffer is unchanged after another multisampled object is deleted, that the twin's attachment 1 render buffer is gone after destruction, and that a second bind and unbind gives the same result, which exercises the restored read and draw buffers.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives off-screen render targets. Construction first lowers the sample count to the
  * hardware limit. It then makes the frame buffer, attaches depth and/or stencil, and makes the
- * colour textures. Last, it tries to build a multisample twin, and turns MSAA off at any step that
- * cannot support it. Every bind pushes onto one function-local stack shared by all objects. unbind
- * blits the twin into the colour textures, pops the stack, and rebinds the entry below it (or the
- * window) with that entry's viewport. The render helpers draw a world list or a single object into
- * whatever target is current.
+ * colour textures. Last, it tries to build a multisample twin with one colour render buffer per
+ * colour texture, and turns MSAA off at any step that cannot support it. Every bind pushes onto one
+ * function-local stack shared by all objects. unbind resolves each colour buffer of the twin into the
+ * colour texture of the same index, and the twin's depth into the depth texture when there is one. It
+ * then pops the stack, and rebinds the entry below it (or the window) with that entry's viewport. The
+ * render helpers draw a world list or a single object into whatever target is current.
  */
 #include "gl/KelmFrameBufferObject.h"
 
@@ -31,6 +32,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 // The core names of the frame-buffer entry points are used throughout: a core-profile context has no
 // EXT_framebuffer_object, and the ARB functions behave alike on every context that has either.
@@ -84,6 +86,74 @@
     default: std::cout << "Framebuffer validation error - unknown status: " << status << "\n"; break;
     }
     waitForOneCharacter();
+}
+
+// The attachment points of the first count colour images, in order. Used as a draw-buffer list, it
+// sends fragment output i to colour attachment i.
+std::vector<GLenum> colorAttachmentList(unsigned count)
+{
+    std::vector<GLenum> attachments;
+    attachments.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        attachments.push_back(GL_COLOR_ATTACHMENT0 + i);
+    return attachments;
+}
+
+// Leaves the render buffer bound, so a parameter query that follows asks about this one.
+void giveMultisampleStorage(GLuint renderbuffer, int samples, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// The render buffers at a twin's colour attachments 1 and up, the ones that only the twin itself
+// keeps a record of. Empty without a twin or with fewer than two colours.
+std::vector<GLuint> extraColorRenderbuffers(GLuint twin, unsigned colorCount)
+{
+    std::vector<GLuint> names;
+    if (twin == 0 || colorCount < 2)
+        return names;
+    // Only the read binding is borrowed, and it is put back, so the target being drawn into stays
+    // current.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, twin);
+    for (unsigned i = 1; i < colorCount; ++i)
+    {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        if (name != 0)
+            names.push_back(static_cast<GLuint>(name));
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return names;
+}
+
+// Copies the whole area from the bound read frame buffer to the bound draw frame buffer.
+void blitWholeArea(int width, int height, GLbitfield mask)
+{
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+}
+
+// Resolves colour attachment i of the bound read frame buffer into colour attachment i of the bound
+// draw frame buffer.
+void resolveColorAttachments(unsigned count, int width, int height)
+{
+    if (count == 0)
+        return;
+    const std::vector<GLenum> attachments = colorAttachmentList(count);
+    // A blit reads one colour buffer and writes it to every enabled draw buffer, so each image needs
+    // a blit of its own with a single draw buffer enabled.
+    for (const GLenum attachment : attachments)
+    {
+        glReadBuffer(attachment);
+        glDrawBuffer(attachment);
+        blitWholeArea(width, height, GL_COLOR_BUFFER_BIT);
+    }
+    // Both selections are state of the frame buffers and would outlive this call.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
 }
 
 void printSampleReduction(const char* bufferKind, int samples)
@@ -281,9 +351,7 @@
         glDeleteTextures(static_cast<GLsizei>(colorTextures.size()), colorTextures.data());
     colorTextures.assign(count, 0);
     glGenTextures(static_cast<GLsizei>(count), colorTextures.data());
-    std::vector<GLenum> drawBuffers;
-    for (unsigned i = 0; i < count; ++i)
-        drawBuffers.push_back(GL_COLOR_ATTACHMENT0 + i);
+    const std::vector<GLenum> drawBuffers = colorAttachmentList(count);
     glDrawBuffers(static_cast<GLsizei>(count), drawBuffers.data());
     for (unsigned i = 0; i < count; ++i)
     {
@@ -332,27 +400,46 @@
         useMSAA = false;
 }
 
-// Names are generated only while zero, so a repeat run reuses them and only re-specifies their
-// storage. The twin's depth is packed depth-stencil when stencil is used, and 32-bit float depth
-// otherwise.
+// Names are generated only while there are none, so a repeat run reuses them and only re-specifies
+// their storage. The twin gets one colour render buffer per colour texture, and one even without any
+// colour texture. msaaColorRenderbuffer is the one at attachment 0; the others are found through the
+// twin's attachments. The twin's depth is packed depth-stencil when stencil is used, and 32-bit float
+// depth otherwise.
 bool KelmFrameBufferObject::createMultisampleBuffers()
 {
     if (msaaColorRenderbuffer == 0)
         glGenRenderbuffers(1, &msaaColorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColorRenderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, msaaColorFormat, width, height);
+    giveMultisampleStorage(msaaColorRenderbuffer, samples, msaaColorFormat, width, height);
+
+    std::vector<GLuint> extraColors = extraColorRenderbuffers(msaaFramebuffer, numColorTextures);
+    if (extraColors.empty() && numColorTextures > 1)
+    {
+        extraColors.resize(numColorTextures - 1);
+        glGenRenderbuffers(static_cast<GLsizei>(extraColors.size()), extraColors.data());
+    }
+    for (const GLuint renderbuffer : extraColors)
+        giveMultisampleStorage(renderbuffer, samples, msaaColorFormat, width, height);
 
     if (msaaDepthRenderbuffer == 0)
         glGenRenderbuffers(1, &msaaDepthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepthRenderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
-                                     useStencil ? msaaDepthStencilFormat : GLenum{GL_DEPTH_COMPONENT32F}, width, height);
+    // Depth comes last: the queries below act on the render buffer bound here.
+    giveMultisampleStorage(msaaDepthRenderbuffer, samples,
+                           useStencil ? msaaDepthStencilFormat : GLenum{GL_DEPTH_COMPONENT32F}, width, height);
     drainFboErrors(0);
 
     if (msaaFramebuffer == 0)
         glGenFramebuffers(1, &msaaFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorRenderbuffer);
+    if (!extraColors.empty())
+    {
+        GLenum attachment = GL_COLOR_ATTACHMENT1;
+        for (const GLuint renderbuffer : extraColors)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment++, GL_RENDERBUFFER, renderbuffer);
+        // A new frame buffer draws to attachment 0 only, which would drop every further output.
+        const std::vector<GLenum> drawBuffers = colorAttachmentList(numColorTextures);
+        glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepthRenderbuffer);
     if (useStencil)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepthRenderbuffer);
@@ -397,8 +484,14 @@
 
 void KelmFrameBufferObject::releaseMultisampleBuffers()
 {
-    // Each name is zeroed after deletion, so the destructor's later call deletes nothing twice.
-    // bind and unbind then fall back to framebuffer because msaaFramebuffer is 0.
+    // The extra colour buffers are reachable only through the twin's attachments, so they are looked
+    // up and deleted while the twin still exists.
+    const std::vector<GLuint> extraColors = extraColorRenderbuffers(msaaFramebuffer, numColorTextures);
+    if (!extraColors.empty())
+        glDeleteRenderbuffers(static_cast<GLsizei>(extraColors.size()), extraColors.data());
+    // Each name kept here is zeroed after deletion, and without a twin the lookup above finds
+    // nothing, so the destructor's later call deletes nothing twice. bind and unbind then fall back
+    // to framebuffer because msaaFramebuffer is 0.
     for (GLuint* renderbuffer : {&msaaColorRenderbuffer, &msaaDepthRenderbuffer})
         if (*renderbuffer != 0)
         {
@@ -434,14 +527,20 @@
                      "unbind() calls matched?\n";
         return;
     }
-    // Only colour is resolved, into framebuffer's attachments. Read and draw frame buffers must be
-    // bound separately for the blit.
+    // Everything that can be sampled later is resolved into framebuffer's attachments: each colour
+    // texture from the twin's buffer of the same index, and a depth texture. Read and draw frame
+    // buffers must be bound separately for the blits.
     if (msaaFramebuffer != 0)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        resolveColorAttachments(numColorTextures, width, height);
+        // A depth blit needs the same format on both sides. The depth texture has the twin's 32-bit
+        // float format; a depth render buffer does not, and nothing samples it. With stencil the
+        // depth is a render buffer even when depthAsTexture is set.
+        if (depthAsTexture && !useStencil)
+            blitWholeArea(width, height, GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // The pop does not check which object made the entry, so binds and unbinds must nest. Example:
